The panel core tests spell out the same exchange again and again. The data block that carries one value of cell I1 is written out in three tests. The answers that open the exchange are handed over one call at a time, in one test through a wrapper of its own. The staleness test needs a local struct, a table and a loop to ask one question at several ticks. Please remove this repetition, so that each test reads as a sequence of answers and expectations. Every existing check, tick, limit and order of results must stay as it is.

The three tests in this fixture all drive the same conversation: the core sends its force-1 request, then asks for the version, then polls, and the test supplies the results through finishOnWorker. That helper hands over exactly one result from a worker thread. Everything above that level is rebuilt in each test, and that is the repetition I want to remove.

The clearest duplicate is reply(2, 'U', 1, 1, {...}). It stands in all three tests with only the value differing: 7 in the first and third, the loop variable in the second. A reader has to know that control 2, command 'U', index 1 and count 1 together mean one value for cell I1, which the tests later read back with received('I', 1). The version answer already has a name, Version, so I put a small function beside it, valueAnswer, which takes the value and builds this block. With 7 it calls reply with the same arguments as today, so the resulting block is identical.

The second repetition is the hand-over itself. The first test calls finishOnWorker three times in a row. The second test wraps it in a local lambda, finish, because scheduler.Wake() must run before each result. I add a fixture method, finishEachOnWorker, that takes a list of answers and an optional callable to run ahead of each one. It goes through finishOnWorker for every answer, so each result still gets a thread of its own that is joined before the next result starts.

I considered changing finishOnWorker to take a list, but that would force braces on the staleness test, where each answer comes with its own tick and the single-answer form fits. I also considered one worker thread for a whole list. That would be shorter, but it would change what the tests exercise: today consecutive results arrive from different threads, and the thread sanitizer watches the second test for exactly this kind of hand-over. So the single form stays and the list form builds on it.

In the timing test the order inside one step matters. Today finish(Version) first wakes the scheduler on the test's thread and then starts the worker. With the new method and a wake callable, the sequence for Version is the same: Wake(), then the worker with Version, then the join. The loop still covers the values 1 to 300, so with the acknowledgement and the version answer there are 302 results and one wake-up ahead of each. The final expectation of 300 is not touched.

The staleness test has the heaviest scaffolding. It declares an anonymous struct with three fields, fills five rows, and loops over them to publish a tick, set a limit and compare valuesConfirmed() with the expected bool. The question is simply whether the values are confirmed at this tick under this limit. A fixture method, confirmedAt, can ask it directly, and each row becomes one EXPECT_TRUE or EXPECT_FALSE whose failure output already shows the tick and the limit in the expression.

The loop also checks on each pass that valuesCurrent() is still true, because the point is that staleness comes from elapsed time and not from a failed request. That check must not be lost, so confirmedAt makes it itself, and its message carries the tick and the limit. A failure there is reported at the helper's own line, and the message is what identifies the call.

The boundaries are the valuable part of this test and keep their values. The value arrives at tick 10020. At 12020 the answer is 2000 ms old, which equals DefaultStaleLimitMs, so the result is true under both forms. At 12021 it is 2001 ms old and the result is false. Under a limit of 5000, tick 14000 gives an age of 3980 and true, while 15021 gives 5001 and false.

Two checks around those rows need separate thought. The "no values yet" expectation after the version answer stays a plain call to valuesConfirmed(), because nothing has been received then and the valuesCurrent() check would not hold. The last check, after the answer without data at tick 20000, can use confirmedAt with DefaultStaleLimitMs. The default limit is then set just after that answer instead of just before it, but still before valuesConfirmed() is asked, and the answer's age at that moment is 0. Confirmed values are by definition also current, so the extra valuesCurrent() check asks for nothing new.

I include functional and initializer_list directly, since the new fixture method names both. Nothing in the core or in the fake server has to change, and no new test case is needed: the three existing tests use all the helpers between them. What I need to verify by reading is that each expected number, each tick and the expected request list in the first test remain as they are, because a refactoring of tests has no other safety net.

@@ -3,7 +3,9 @@
 #include "kvr/app/uifile.h"
 #include "support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,24 @@
         std::thread worker([&] { ASSERT_TRUE(server.complete(0, answer)); });
         worker.join();
     }
+    // Ends one request after another, each on a worker of its own; before,
+    // when given, runs ahead of each result.
+    void finishEachOnWorker(std::initializer_list<kvr::protocol::DataBlock> answers,
+                            const std::function<void()>& before = {}) {
+        for (const auto& answer : answers) {
+            if (before) before();
+            finishOnWorker(answer);
+        }
+    }
+    // Whether the values are confirmed at tick now under that staleness
+    // limit. For use while no request has failed, which it checks.
+    bool confirmedAt(std::uint32_t now, std::uint32_t limit) {
+        Clock().publishTick(now);
+        core->setStaleLimit(limit);
+        EXPECT_TRUE(core->exchange().valuesCurrent())
+            << "no request has failed; " << now << " limit " << limit;
+        return core->valuesConfirmed();
+    }
 
     kvr::test::CapturedMessages messages;
     kvr::test::CapturedLog log;
@@ -43,15 +63,18 @@
 
 const kvr::protocol::DataBlock Version = reply(2, 'V', 0, 7, {104, 23, 'A', 0, 12, 31, 1});
 
+// The answer to a poll that brings one value, that of cell I1.
+kvr::protocol::DataBlock valueAnswer(std::uint16_t value) {
+    return reply(2, 'U', 1, 1, {value});
+}
+
 // The result carries the machine on: the answer is taken and the next
 // request sent by the thread that handed the result over, with no turn of
 // the timing thread in between (here it never runs).
 TEST_F(PanelCoreTest, AResultTakesTheAnswerAndSendsTheNextRequestOnTheWorker) {
     core->exchange().turn();
     ASSERT_EQ(server.issued, std::vector<std::string>{"F1"});
-    finishOnWorker(ack());
-    finishOnWorker(Version);
-    finishOnWorker(reply(2, 'U', 1, 1, {7}));
+    finishEachOnWorker({ack(), Version, valueAnswer(7)});
     EXPECT_EQ(server.issued, (std::vector<std::string>{"F1", "V", "E5", "E5"}));
     EXPECT_EQ(core->tables().received('I', 1), 7);
     EXPECT_EQ(core->exchange().answersTaken(), 3u);
@@ -63,14 +86,11 @@
 TEST_F(PanelCoreTest, TimingTurnsAndResultsTakeTurnsAtTheMachine) {
     scheduler.Resume();
     core->requestDone(); // the first request, beside the timing thread's turns
-    const auto finish = [&](const kvr::protocol::DataBlock& answer) {
-        scheduler.Wake(); // a turn of the timing thread beside each result
-        finishOnWorker(answer);
-    };
-    finish(ack());
-    finish(Version);
+    // A turn of the timing thread beside each result.
+    const auto wake = [&] { scheduler.Wake(); };
+    finishEachOnWorker({ack(), Version}, wake);
     for (std::uint16_t value = 1; value <= 300; ++value)
-        finish(reply(2, 'U', 1, 1, {value}));
+        finishEachOnWorker({valueAnswer(value)}, wake);
     scheduler.Terminate();
     EXPECT_EQ(core->tables().received('I', 1), 300);
 }
@@ -87,27 +107,15 @@
     answerAt(10000, ack());
     answerAt(10010, Version);
     EXPECT_FALSE(core->valuesConfirmed()) << "no values yet";
-    answerAt(10020, reply(2, 'U', 1, 1, {7}));
-    const struct {
-        std::uint32_t now;
-        std::uint32_t limit;
-        bool confirmed;
-    } cases[] = {
-        {10020, DefaultStaleLimitMs, true},
-        {12020, DefaultStaleLimitMs, true},
-        {12021, DefaultStaleLimitMs, false},
-        {14000, 5000, true},
-        {15021, 5000, false},
-    };
-    for (const auto& c : cases) {
-        Clock().publishTick(c.now);
-        core->setStaleLimit(c.limit);
-        EXPECT_EQ(core->valuesConfirmed(), c.confirmed) << c.now << " limit " << c.limit;
-        EXPECT_TRUE(core->exchange().valuesCurrent()) << "no request has failed";
-    }
-    core->setStaleLimit(DefaultStaleLimitMs);
+    answerAt(10020, valueAnswer(7));
+    EXPECT_TRUE(confirmedAt(10020, DefaultStaleLimitMs));
+    EXPECT_TRUE(confirmedAt(12020, DefaultStaleLimitMs));
+    EXPECT_FALSE(confirmedAt(12021, DefaultStaleLimitMs));
+    EXPECT_TRUE(confirmedAt(14000, 5000));
+    EXPECT_FALSE(confirmedAt(15021, 5000));
     answerAt(20000, kvr::test::nothing());
-    EXPECT_TRUE(core->valuesConfirmed()) << "an answer without data confirms them too";
+    EXPECT_TRUE(confirmedAt(20000, DefaultStaleLimitMs))
+        << "an answer without data confirms them too";
 }
 
 } // namespace
